StreamHandshake gives an ordinary-looking answer to calls that arrive out of order. An initiator that is fed before Start accepts the bytes, and its later Start writes nothing, so the handshake stalls without failing; even an empty read does this. Bytes fed after Split are accepted and lost. Start also ignores a failure to write its frame. Bytes fed before the initiator's Start should fail the handshake, an empty read should change nothing, bytes after Split should be refused while Done stays true, and a failure in Start or Split should show in Failed.

The three public calls are meant to run in one order: Start for the initiator, then Feed until the handshake is done, then Split. The code behaves well inside that order. Outside it, Feed returns an empty vector, which is also its normal answer when no frame is due. The caller therefore cannot tell "nothing to send yet" from "this can never work".

The worst case is an initiator that is fed before Start. Feed sets started as its first statement and then appends the bytes to pending. The loop is skipped because MyTurn() is true for an initiator that has not written anything. A later Start finds started already set and returns an empty vector. Neither side then has a frame to answer, yet Failed() is false, so the connection just waits.

Take a fresh initiator and Feed with the two bytes 00 60. At present the result is an empty vector, Failed() is false and the following Start() is empty. With the change, Feed returns std::nullopt and Failed() is true, while Start() is still empty. The caller learns about the problem at the call that causes it.

Failing is the right answer here, rather than keeping the bytes and letting Start go ahead. In this pattern the responder only ever answers the initiator's first message, so nothing valid can arrive before that message has been sent. Keeping the early bytes would only postpone the failure to a later Feed, where it would be harder to trace.

An empty span is different, because it carries nothing from the peer. Today Feed({}) on a fresh initiator still sets started, so the next Start() gives an empty vector instead of the first frame. After the change Feed returns an empty answer for empty input before it looks at the order of calls, and Start() then gives its 34 bytes: the two length bytes 00 20 and the 32-byte message. The early return costs nothing in the other states either, since any whole frame in pending has been handled by the Feed that completed it. The check for Failed() stays ahead of it, so a failed handshake still returns std::nullopt even for an empty span.

The other end of the order has a similar hole. Split moves pending into the FrameOpener, but Feed does not look at split. If five bytes are fed after Split, they go into a vector that nobody reads again, and the caller gets an empty answer as though they had been kept. Those bytes belong to the FrameOpener, and a gap in its input would break the transport stream later, far from the mistake. Feed now returns std::nullopt for them.

I do not set broken in that last case. The handshake did succeed and the Transport already handed out is sound, so Done() should stay true, and the caller can still pass the same bytes to the opener. This makes std::nullopt slightly wider than the header's wording, which ties it to a failed handshake. The comment at the top of this file therefore states the refusal after Split.

Start also drops the result of WriteNext. When WriteMessage itself fails, the NoiseHandshake records that, but the size comparison in WriteNext fails without leaving any trace, and Start then returns an empty vector with Failed() still false. That should not happen with an empty payload, but the file's own comment promises that broken stays set after any failure, and Start should keep that promise. WriteNext returns false before it appends anything, so out is still empty at that point. Split has the same kind of gap: if the NoiseHandshake gave no cipher states, split would be set and Done() would remain true with nothing to hand over. Setting broken there is purely defensive, because Done() already requires all three messages to have gone through.

With Feed no longer setting started, the flag means just that the initiator has spoken. Start has to check Failed() as well, so that an initiator which failed by being fed early does not write a frame afterwards. A responder never reaches the exchange, and its Start stays empty whether or not it has been fed. Callers that start first and then feed get what they get today: the benchmark feeds the responder straight from initiator.Start(), and the connection code probably follows the same order, since it takes its first frame from Start.

Tests should pin down four things. Non-empty bytes before an initiator's Start give std::nullopt, set Failed() and leave Start() empty. An empty Feed before Start still lets Start() produce its 34-byte frame. Bytes fed after Split give std::nullopt while Done() stays true, and an empty Feed after Split gives an empty answer. A responder that is fed without a Start still answers the first message. The failure branches in Start and Split cannot be reached through the public interface as far as I can tell, so I would leave them to review.

@@ -2,8 +2,12 @@
  * Runs the Noise handshake over a byte stream. Start emits the initiator's first frame. Feed
  * buffers incoming bytes and parses length-prefixed frames while it is the peer's turn, writing
  * each reply frame right after the read. Split hands the bytes left after the last frame to the
- * FrameOpener. Step, the messages written plus read, indexes the expected sizes. After any failure
- * broken stays set, and Feed returns nothing.
+ * FrameOpener. Step, the messages written plus read, indexes the expected sizes.
+ *
+ * The calls come in the order Start (which only the initiator needs), Feed, Split. Bytes fed to an
+ * initiator before its Start fail the handshake. Bytes fed after Split are refused, but the
+ * handshake stays Done: they belong to the FrameOpener. An empty Feed changes nothing at any point.
+ * After any failure broken stays set, and Feed returns nothing.
  */
 #include "security/StreamHandshake.h"
 
@@ -17,16 +21,20 @@
 
 std::vector<std::uint8_t> StreamHandshake::Start() {
     std::vector<std::uint8_t> out;
-    // exchange sets started, so a second Start, or a Start after Feed, writes nothing.
-    if (!std::exchange(started, true) && handshake.Role() == NoiseRole::Initiator) {
-        WriteNext(out);
+    // An initiator that was fed before it spoke has failed, so its Start writes nothing.
+    const bool speaksFirst = handshake.Role() == NoiseRole::Initiator && !Failed();
+    // exchange sets started, so a second Start writes nothing.
+    if (speaksFirst && !std::exchange(started, true) && !WriteNext(out)) {
+        // out is still empty here: only Failed tells the caller what happened.
+        broken = true;
     }
     return out;
 }
 
 bool StreamHandshake::WriteNext(std::vector<std::uint8_t>& out) {
     const std::optional<std::vector<std::uint8_t>> message = handshake.WriteMessage({});
-    // Written messages are held to the same fixed sizes as read ones.
+    // Written messages are held to the same fixed sizes as read ones. The check comes before the
+    // first push_back, so a failure leaves out as it was.
     if (!message || message->size() != kMessageSizes[Step()]) {
         return false;
     }
@@ -40,8 +48,23 @@
 
 std::optional<std::vector<std::uint8_t>>
 StreamHandshake::Feed(std::span<const std::uint8_t> bytes) {
-    started = true;
     if (Failed()) {
+        return std::nullopt;
+    }
+    // Every whole frame in pending was handled by the Feed that completed it, so without new bytes
+    // there is nothing to do. An initiator may still Start after this.
+    if (bytes.empty()) {
+        return std::vector<std::uint8_t>{};
+    }
+    // The responder only answers, so nothing valid can arrive before the initiator's first frame
+    // is out. Buffering the bytes would leave both sides waiting.
+    if (handshake.Role() == NoiseRole::Initiator && !started) {
+        broken = true;
+        return std::nullopt;
+    }
+    // pending has moved to the FrameOpener, and bytes added to it now would be lost. The handshake
+    // itself went through, so broken stays clear.
+    if (split) {
         return std::nullopt;
     }
     pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -82,12 +105,13 @@
 
 std::optional<StreamHandshake::Transport> StreamHandshake::Split() {
     // exchange makes every call after the first return nothing, because pending and the cipher
-    // states are moved out.
+    // states are moved out. Feed reads split too, and takes no more bytes once it is set.
     if (!Done() || std::exchange(split, true)) {
         return std::nullopt;
     }
     std::optional<std::pair<NoiseCipherState, NoiseCipherState>> states = handshake.Split();
     if (!states) {
+        broken = true; // split is set already, so Done must not stay true
         return std::nullopt;
     }
     const bool initiator = handshake.Role() == NoiseRole::Initiator;
